read_fits_image checks the header, skips the padding and reads the pixels in one long body, and several FITS rules are written out more than once. The range check of NAXIS1 is repeated for NAXIS2, the distance to the next record boundary is computed twice, and three places separate a read error from the end of the input. A correction to one copy can easily miss another. Restructure the reader so that each of these rules is stated once and the growth of the pixel array is separate from the read loop. Pixels, report texts, the order of the checks and the allocation behaviour must stay as they are.

The body of read_fits_image mixes four jobs: it judges BITPIX, NAXIS and the two axes, finds the start of the data, sizes the pixel array, and reads and decodes the values. Nothing is wrong with the results. The trouble is that a reader who wants to check one rule has to hold the whole function in mind, and that some rules exist in more than one copy.

The clearest copy is the record arithmetic. The expression (record_size - header_bytes % record_size) % record_size appears once as the argument of skip_bytes and again inside data_offset, which feeds the estimate of the bytes left. The two must agree: if they drifted apart, the reader would skip to one place and size the array for another. The outer modulo is also easy to lose, and it needs a comment to defend it.

I want the offset of the data computed once, directly behind the header, with both uses taking it from there. Rounding up with (header_bytes + record_size - 1) / record_size * record_size needs no second modulo. Five cards are 400 bytes: the present expression gives 2480 bytes to skip, and the new one gives an offset of 2880, from which 400 is subtracted, so again 2480. With 36 cards, header_bytes is 2880; the present expression gives 0, and the new offset is 2880, which also leaves 0.

The second copy is the triage of a short read. read_header_cards, skip_bytes and the pixel loop each call read_bytes, compare the count with what they asked for, and look at in.error_number before they treat the input as ended. If a fourth reading place forgot that test, it would report a failing disk as a truncated file. A small wrapper, read_or_fail, can make the promise once: it throws the read_fits_image system report on an error, so a smaller count can only mean the end of the input.

That wrapper belongs in this reader and not in read_bytes itself. read_bytes returns a count and leaves the judgement to its caller, and other code probably relies on that. The tag in the report is also specific to this reader. With the wrapper in place fail_read has no caller left, so its one statement moves into the wrapper.

The order of the tests in read_header_cards matters and must survive. Today a read error is ruled out before the check for SIMPLE, so a failure on the very first card is a system report and not the "not a FITS file" message. With the wrapper the error is thrown inside the read, still ahead of every test on the text, so the precedence is the same.

The third copy is the axis check. NAXIS1 and NAXIS2 are tested with the same bounds, at least 1 and at most INT32_MAX, and their messages differ only in the keyword. One function that takes the keyword can print it with %.*s, as required_integer already does. For a card with NAXIS2 = 0 the present text is "NAXIS2 is 0: not a valid image size", and the shared format produces exactly the same text. The comment on why the upper bound keeps twice the product within 64 bits then stands beside the only check.

The BITPIX and NAXIS tests can move next to it, into set_image_size, which fills ncols and nrows from the cards. I keep the sequence BITPIX, NAXIS, NAXIS1, NAXIS2, because a header with several faults reports the first one in that order. NAXIS1 must also be range-checked before NAXIS2 is looked up, and two successive calls of the axis function do that. The pixel count can then be taken from image.ncols and image.nrows, which are positive by that point, so the conversion to std::uint64_t is exact.

The last knot is inside the read loop. Each round grows the vector, decides whether the huge page helper still applies, and decodes the bytes. That decision needs three things that live outside the loop: the vector, the pointer remembered in reserved, and fill. Those three form one piece of state, so a small class, PixelAppender, suits them better than a free function with many parameters. The loop is then left with reading a block and handing it over.

The class has to be built after the reserve, because it records the address and capacity of that allocation. This is the one ordering constraint it brings, so I note it where the object is created. Construction and growth both stay inside the try block, so a std::bad_alloc from a resize is caught where it is caught today. The rule for using fill is unchanged: the new size must fit the capacity, and the data must still be at the reserved address. The rest of the estimate for the first allocation keeps its arithmetic and only takes data_offset from further up.

A short, odd input shows that the decoding is the same. Take an image of three by one pixels, which wants 6 bytes, and let the input hold FF FE 00 07 01. The read returns 5, and got / 2 gives two values today: FF FE becomes -2 and 00 07 becomes 7. PixelAppender halves the same 5 bytes and appends the same two values. The loop still adds the 5 bytes to have, so the odd byte keeps its place in the report of a short data part.

I considered pulling the whole pixel part out into a function of its own as well. It would need the stream, the image, the input size and the data offset, and it would move the try block and its handler without removing a single repeated rule. The header and growth steps are where the repetition and the tangled state lie, so I stop there. FitsImage and the signature of read_fits_image stay as they are, and the encoder and the tests call it just as before.

The existing tests probably cover the ordinary images and several reports. The cases worth pinning are the ones where a copy used to matter: a header of exactly 36 cards, which must not lose its first pixels, and one of 37 cards, whose data starts at 5760. Both axes should be tried with 0 and with 2147483648, comparing the full text. A callback input that fails in the header, in the padding and in the pixels should give the system report each time, and one that merely ends there should not.

For the growth, a test should read an image from an input whose length is known and compare every value, including negative ones. It should also cover an array that outgrows its first allocation, which a caller can provoke by passing an input_size smaller than the data. The reserve is then too small, the vector moves, and the values must still come out in order. That is the only path where the reserved address and the current one differ, so it is the one most worth protecting.

@@ -21,7 +21,13 @@
 constexpr std::size_t record_size = 2880;
 constexpr std::string_view simple_start = "SIMPLE  =";
 
-[[noreturn]] void fail_read(const InputStream& in) { fail_system("read_fits_image", in.error_number); }
+// Reads like read_bytes, but throws the system report when a read error cut the bytes short. So a
+// result below `count` always means that the input ended.
+std::size_t read_or_fail(InputStream& in, void* destination, std::size_t count) {
+    const std::size_t got = read_bytes(in, destination, count);
+    if (got < count && in.error_number != 0) fail_system("read_fits_image", in.error_number);
+    return got;
+}
 
 // Collects cards in file order until one starts with "END ", which becomes the last element. Every
 // other outcome throws, so callers may rely on a non-empty list of full 80-character cards.
@@ -33,10 +39,8 @@
         // filling memory.
         if (static_cast<long long>(cards.size()) >= max_header_cards)
             fail("FITS header has no END statement within %lld cards\n", max_header_cards);
-        const std::size_t got = read_bytes(in, card, card_size);
-        // A short count can mean a read error or the end of the input; the error is ruled out
-        // first, so that the messages below speak only of input that really ended.
-        if (got < card_size && in.error_number != 0) fail_read(in);
+        // Throws on a read error, so the messages below speak only of input that really ended.
+        const std::size_t got = read_or_fail(in, card, card_size);
         const std::string_view text(card, got);
         // Precedes the test for zero bytes, so an empty input is reported as not being FITS rather
         // than as lacking END.
@@ -58,19 +62,70 @@
     return value;
 }
 
+// The length of one axis. The upper bound makes the narrowing to int32_t lossless and keeps the
+// product of two axes under 2^62, so twice that product still fits 64 bits.
+std::int32_t required_axis(const std::vector<std::string>& cards, std::string_view keyword) {
+    const long long length = required_integer(cards, keyword);
+    if (length < 1 || length > INT32_MAX)
+        fail("%.*s is %lld: not a valid image size\n", static_cast<int>(keyword.size()), keyword.data(), length);
+    return static_cast<std::int32_t>(length);
+}
+
+// Sets the axes of `image` from its cards; anything but a two-dimensional image of 16-bit pixels is
+// refused. A header with several faults reports the first one in the order of the checks here.
+void set_image_size(FitsImage& image) {
+    const long long bitpix = required_integer(image.cards, "BITPIX");
+    if (bitpix != 16) fail("BITPIX is %lld: only 16-bit images can be compressed\n", bitpix);
+    const long long naxis = required_integer(image.cards, "NAXIS");
+    if (naxis != 2) fail("NAXIS is %lld: only two-dimensional images can be compressed\n", naxis);
+    image.ncols = required_axis(image.cards, "NAXIS1");
+    image.nrows = required_axis(image.cards, "NAXIS2");
+}
+
 // Discards by reading, so it needs no seekable input.
 void skip_bytes(InputStream& in, std::size_t count) {
     char sink[record_size];
     while (count > 0) {
         const std::size_t take = std::min(count, sizeof sink);
-        const std::size_t got = read_bytes(in, sink, take);
-        if (got < take) {
-            if (in.error_number != 0) fail_read(in);
-            return;  // a short data part is reported by the caller
-        }
+        // When the input ends here, the caller reports the short data part.
+        if (read_or_fail(in, sink, take) < take) return;
         count -= take;
     }
 }
+
+// Appends decoded pixels to an array whose first allocation has been reserved already. The writes
+// into that allocation go through a HugePageFill; a resize beyond its capacity moves the pixels, and
+// from then on they grow without it.
+class PixelAppender {
+public:
+    explicit PixelAppender(std::vector<std::int32_t>& pixels)
+        : pixels_(pixels),
+          reserved_(pixels.data()),
+          fill_(pixels.data(), pixels.capacity() * sizeof(std::int32_t)) {}
+
+    // Appends the big-endian 16-bit values held in `size` bytes; an odd last byte yields no pixel.
+    void append(const std::uint8_t* bytes, std::size_t size) {
+        const std::size_t added = size / 2;
+        const std::size_t at = pixels_.size();
+        grow_to(at + added);
+        std::int32_t* const values = pixels_.data() + at;
+        for (std::size_t k = 0; k < added; ++k)
+            values[k] = static_cast<std::int16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+    }
+
+private:
+    void grow_to(std::size_t size) {
+        const auto grow = [&] { pixels_.resize(size); };
+        if (size <= pixels_.capacity() && pixels_.data() == reserved_)
+            fill_.write(size * sizeof(std::int32_t), grow);
+        else
+            grow();
+    }
+
+    std::vector<std::int32_t>& pixels_;
+    const std::int32_t* reserved_;  // the allocation that fill_ was built on
+    HugePageFill fill_;
+};
 
 }  // namespace
 
@@ -115,28 +170,17 @@
     FitsImage image;
     image.cards = read_header_cards(in);
 
-    const long long bitpix = required_integer(image.cards, "BITPIX");
-    if (bitpix != 16) fail("BITPIX is %lld: only 16-bit images can be compressed\n", bitpix);
-    const long long naxis = required_integer(image.cards, "NAXIS");
-    if (naxis != 2) fail("NAXIS is %lld: only two-dimensional images can be compressed\n", naxis);
-    const long long naxis1 = required_integer(image.cards, "NAXIS1");
-    // The upper bound makes the narrowing to int32_t below lossless and keeps the product of both
-    // axes under 2^62, so twice that product still fits 64 bits.
-    if (naxis1 < 1 || naxis1 > INT32_MAX) fail("NAXIS1 is %lld: not a valid image size\n", naxis1);
-    const long long naxis2 = required_integer(image.cards, "NAXIS2");
-    if (naxis2 < 1 || naxis2 > INT32_MAX) fail("NAXIS2 is %lld: not a valid image size\n", naxis2);
-    image.ncols = static_cast<std::int32_t>(naxis1);
-    image.nrows = static_cast<std::int32_t>(naxis2);
-
-    // The data unit begins at the next record boundary behind the END card.
+    set_image_size(image);
+
+    // The data unit begins at the next record boundary behind the END card. Five cards are 400
+    // bytes and leave 2480 to skip; 36 cards end on a boundary, and the data follows directly.
     const std::size_t header_bytes = image.cards.size() * card_size;
-    // Five cards are 400 bytes and leave 2480 to skip. With 36 cards the remainder is 0, and the
-    // outer modulo turns 2880 into 0; without it a whole record of pixels would be lost.
-    skip_bytes(in, (record_size - header_bytes % record_size) % record_size);
+    const std::size_t data_offset = (header_bytes + record_size - 1) / record_size * record_size;
+    skip_bytes(in, data_offset - header_bytes);
 
     // Read in blocks, so that a file much shorter than its header claims costs no more memory
     // than it holds.
-    const std::uint64_t count = static_cast<std::uint64_t>(naxis1) * static_cast<std::uint64_t>(naxis2);
+    const std::uint64_t count = static_cast<std::uint64_t>(image.ncols) * static_cast<std::uint64_t>(image.nrows);
     const std::uint64_t wanted = 2 * count;
     // Must come before the reserve: a request beyond the vector's maximum size throws
     // std::length_error, which the handler below does not catch.
@@ -146,31 +190,17 @@
     try {
         // As many values as the input is known to hold (a regular file, bytes in memory),
         // else a first block of them.
-        const std::uint64_t data_offset = header_bytes + (record_size - header_bytes % record_size) % record_size;
         const std::uint64_t left =
             std::min(bytes_known_left(in), input_size >= data_offset ? input_size - data_offset : 0);
         const std::uint64_t first = left == UINT64_MAX ? std::uint64_t{1} << 22 : left / 2;
         image.pixels.reserve(static_cast<std::size_t>(std::min(count, first)));
-        // Remembers the allocation that `fill` was built on, so that the loop can tell when the
-        // vector has moved to another one.
-        const std::int32_t* const reserved = image.pixels.data();
-        HugePageFill fill(image.pixels.data(), image.pixels.capacity() * sizeof(std::int32_t));
+        // Must come after the reserve, since it remembers that allocation.
+        PixelAppender appender(image.pixels);
         while (have < wanted) {
             // Both operands are even, so a full block never splits a two-byte value.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - have, sizeof block));
-            const std::size_t got = read_bytes(in, block, take);
-            if (got < take && in.error_number != 0) fail_read(in);
-            const std::size_t at = image.pixels.size();
-            const auto grow = [&] { image.pixels.resize(at + got / 2); };
-            // `fill` is used only while the new size fits the original allocation; a resize beyond
-            // the capacity moves the pixels, and from then on they grow without it.
-            if (at + got / 2 <= image.pixels.capacity() && image.pixels.data() == reserved)
-                fill.write((at + got / 2) * sizeof(std::int32_t), grow);
-            else
-                grow();
-            std::int32_t* values = image.pixels.data() + at;
-            for (std::size_t k = 0; k < got / 2; ++k)
-                values[k] = static_cast<std::int16_t>((block[2 * k] << 8) | block[2 * k + 1]);
+            const std::size_t got = read_or_fail(in, block, take);
+            appender.append(block, got);
             // Counts bytes, not values, so an odd last byte yields no pixel but still appears in
             // the report of a short data part.
             have += got;
